The tests that read `params` output pick JSON and CSV apart by hand. Where the JSON has no file or axis entry, or the CSV lacks a column, they index out of range, which can end the whole test program instead of failing one check. They also leave promised behaviour unchecked: the byte copy `h.vnq` is never compared with its source, a name list on standard input is judged only by its line count, and `--only` by a single value. Malformed or incomplete output should show up as an ordinary failed check naming what is missing, and those three promises should be verified.

The tests of the `params` command have two jobs: running the tool, and taking its output apart before any value can be checked. The second job is written out anew in each test. The simulation test, the gain-range test and the `--only aeff` check each chain `QJsonDocument::fromJson(...).array()[0].toObject()["axes"].toArray()[0].toObject()`. The CSV checks split lines and then use `header.indexOf(...)` directly as a subscript.

The JSON chain is fragile because its subscripts act on temporary, non-const `QJsonArray` objects. That form of the operator requires a valid index. If `params --json` exits with 0 but prints something that does not parse, `array()` is empty and `[0]` is out of range. Depending on how Qt is built, that is an assertion or undefined behaviour. Either can end the test process, so the tests after it never report.

The CSV code has the same weakness by another route. If the `mfd` column were renamed, `header.indexOf("mfd")` would return −1, and `row[-1]` would be evaluated on a `QStringList`. The useful message would be that there is no column `mfd`. Under the present lines nothing says so, because the bad index is used before any check runs.

I could put an `ASSERT_GE` or an `ASSERT_EQ` in front of each subscript. That would repeat the same guard at every site and make the long chains longer, and the next test could still forget it. Two small readers, one for each machine format, put the guard where the index is used. The tests then only say which file, axis, row or column they mean.

`ParamsJson` parses the output once and records a failure, with the parser's message and the text itself, when the result is not an array. `File` and `Axis` record a failure for an index that does not exist and return an empty object. The expectations are thus kept, and a missing entry becomes visible as a named failure. `ParamsCsv` does the same for rows and columns, and its `Number` also rejects a cell that does not parse as a number.

I use non-fatal failures inside the readers, because a fatal assertion cannot be used in a constructor or in a function that returns a value. The calling test therefore continues after a missing entry. That is safe here, because an empty object yields 0 from `toDouble()`. Take empty JSON output in the simulation test. Today it leads to `[0]` on an empty array. With the reader, one failure says that the output is not an array, another says that there is no file 0, and the comparison of 0 with 10.4 fails as an ordinary check.

The test over several files also leaves something open. Its comment says that `h.vnq` is a byte copy and must give the same values under its own name, yet only the name in the second JSON entry is checked. If the tool gave `h.vnq` a different mode-field diameter, both the JSON and the CSV checks would pass. I compare the `axes` and `ratios` of the two JSON entries. In the CSV I compare rows 2 and 3 with rows 0 and 1, leaving out the file name.

For the JSON comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that nothing depends on how the test library prints a `QJsonValue`. Two absent values would compare equal, but the lines that follow still require two axes and an exact `ratio_50`, so that case cannot pass unnoticed. I limit the comparison to these two members, because any other member of the entry could legitimately depend on the file.

The CSV expectation changes from five lines to four rows, since the reader takes the header away first. The meaning is the same: a header, and one row for each of two axes of two files. The old code looked at the file and axis cells of one row only. I check both cells in all four rows, which also fixes the order of the files and of the axes within each file.

Names on standard input are tested with a separate `QProcess`, and the output is judged by its exit code and by a count of five newlines. A table with its files in the wrong order, or with wrong values, would still have five newlines. `RunTool` gains an optional input argument that is written before the channel is closed. With the default empty argument it neither writes nor closes anything, so existing calls run as before. The timeout check remains, because `RunTool` already expects the process to finish within 30 seconds.

A separate test then states the stronger rule: the same names give the same table whether they arrive as arguments or on standard input. I put `h.vnq` first, `broken.vnq` in the middle and `g.vnq` last, which reverses the order used elsewhere. For both formats the standard output must match exactly, and the status must be 1 because one file cannot be read. I look for the unreadable file's name on standard error but do not compare that stream as a whole, since the table is what the rule is about.

The `--only` check promises the same values with only the chosen columns, but it reads a single cell, column 4 of the second axis. I keep the exact header expectation and look cells up by name. Widths and numerical apertures at 5, 13.5 and 50 percent are compared with the document for both axes, and so is the centroid. The document takes the clip level in tenths of a percent, so 13.5 corresponds to 135, as the existing call with `135` shows. I leave the amplitude and its unit to the header check, because how the tool derives them would have to be confirmed in the tool first.

The laser diode test moves to the same readers. Its table has three data rows: two for the diode and one for the flat file. The diode's second axis is therefore row 1, and the flat file is row 2. The empty `fit_r2` field must be read with `Cell` and not with `Number`, because an empty field is the expected result there. I also require status 0 from that CSV run, which takes the same two files as the JSON run that must already succeed.

The readers belong next to `RunTool`, ahead of the fixture, so the later anonymous namespaces in the same source can use them. They take a `ToolRun` and need no new header, because `QJsonParseError` comes with `QJsonDocument`. The CSV reader splits on commas exactly as the tests do now. It is not a general CSV parser, and I prefer not to check that each row is as wide as the header, because a quoted text field with a comma in it would make that check wrong.

@@ -48,15 +48,83 @@
     QString err;
 };
 
-ToolRun RunTool(const QStringList& arguments) {
+// input, when there is any, is all the tool finds on its standard input.
+ToolRun RunTool(const QStringList& arguments, const QByteArray& input = {}) {
     QProcess process;
     process.start(QStringLiteral(VNQTOOL_PATH), arguments);
+    if (!input.isEmpty()) {
+        process.write(input);
+        process.closeWriteChannel();
+    }
     // Up to 30 seconds; a timeout records a failure, and the run still returns.
     EXPECT_TRUE(process.waitForFinished(30000));
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
+
+// What params --json printed: an object per readable file. Output that is no JSON array, and a
+// file or axis that is not in it, record a failure and read as empty.
+class ParamsJson {
+public:
+    explicit ParamsJson(const ToolRun& run) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+        EXPECT_TRUE(document.isArray()) << error.errorString().toStdString() << ": " << run.out.toStdString();
+        m_files = document.array();
+    }
+    int FileCount() const { return static_cast<int>(m_files.size()); }
+    QJsonObject File(int file) const { return At(m_files, file, "file"); }
+    QJsonObject Axis(int file, int axis) const {
+        const QJsonObject entry = File(file);
+        return At(entry["axes"].toArray(), axis, "axis");
+    }
+
+private:
+    static QJsonObject At(const QJsonArray& array, int index, const char* what) {
+        if (index >= 0 && index < array.size()) return array.at(index).toObject();
+        ADD_FAILURE() << "no " << what << " " << index << " among " << array.size();
+        return {};
+    }
+    QJsonArray m_files;
+};
+
+// What params --csv printed: a header, then a row per file and axis, counted from 0. Cells are
+// found by column name; a row or column that is not there records a failure and reads as empty.
+class ParamsCsv {
+public:
+    explicit ParamsCsv(const ToolRun& run) {
+        QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        EXPECT_FALSE(lines.isEmpty()) << "not even a header: " << run.err.toStdString();
+        if (!lines.isEmpty()) m_header = lines.takeFirst().split(',');
+        for (const QString& line : lines) m_rows.push_back(line.split(','));
+    }
+    const QStringList& Header() const { return m_header; }
+    int RowCount() const { return static_cast<int>(m_rows.size()); }
+    QStringList Row(int row) const {
+        if (row >= 0 && row < RowCount()) return m_rows[row];
+        ADD_FAILURE() << "no row " << row << " among " << RowCount();
+        return {};
+    }
+    QString Cell(int row, const QString& column) const {
+        const QStringList cells = Row(row);
+        const auto at = m_header.indexOf(column);
+        if (at >= 0 && at < cells.size()) return cells[at];
+        ADD_FAILURE() << "row " << row << " has no column " << column.toStdString();
+        return {};
+    }
+    double Number(int row, const QString& column) const {
+        const QString cell = Cell(row, column);
+        bool isNumber = false;
+        const double value = cell.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << column.toStdString() << " in row " << row << ": '" << cell.toStdString() << "'";
+        return value;
+    }
+
+private:
+    QStringList m_header;
+    std::vector<QStringList> m_rows;
+};
 
 class VnqtoolCli : public ::testing::Test {
 protected:
@@ -275,11 +343,16 @@
     EXPECT_EQ(json.status, 1) << "one file could not be read";
     EXPECT_TRUE(json.err.contains(Path("broken.vnq") + ": File Error: The selected file is either not a Lumora file"))
         << json.err.toStdString();
-    const QJsonArray table = QJsonDocument::fromJson(json.out.toUtf8()).array();
-    ASSERT_EQ(table.size(), 2) << "the others are still processed";
+    const ParamsJson table(json);
+    ASSERT_EQ(table.FileCount(), 2) << "the others are still processed";
     // Rows keep the input order with the broken file dropped: g.vnq, then h.vnq.
-    EXPECT_EQ(table[1].toObject()["file"].toString(), Path("h.vnq"));
-    const QJsonObject root = table[0].toObject();
+    const QJsonObject root = table.File(0);
+    const QJsonObject copied = table.File(1);
+    EXPECT_EQ(root["file"].toString(), gaussian);
+    EXPECT_EQ(copied["file"].toString(), Path("h.vnq"));
+    // The byte copy gives the same values, to the last digit.
+    EXPECT_TRUE(copied["axes"] == root["axes"]) << json.out.toStdString();
+    EXPECT_TRUE(copied["ratios"] == root["ratios"]) << json.out.toStdString();
     const QJsonArray axes = root["axes"].toArray();
     ASSERT_EQ(axes.size(), 2);
     const QJsonObject axis0 = axes[0].toObject();
@@ -311,18 +384,21 @@
 
     const ToolRun csv = RunTool(QStringList{"params", "--csv"} + files);
     EXPECT_EQ(csv.status, 1);
-    const QStringList lines = csv.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 5) << "a header and a row per file and axis";
-    const QStringList header = lines[0].split(',');
-    EXPECT_EQ(header.mid(0, 3), QStringList({"file", "axis", "phi"}));
-    // lines[1] is g.vnq axis 0 and lines[2] its axis 1; broken.vnq adds no row.
-    const QStringList row = lines[2].split(',');
-    EXPECT_EQ(row[0], gaussian);
-    EXPECT_EQ(row[1], "1");
+    const ParamsCsv rows(csv);
+    ASSERT_EQ(rows.RowCount(), 4) << "a row per file and axis below the header";
+    EXPECT_EQ(rows.Header().mid(0, 3), QStringList({"file", "axis", "phi"}));
+    // Rows 0 and 1 are the axes of g.vnq, rows 2 and 3 those of h.vnq; broken.vnq adds no row.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows.Cell(i, "file"), i < 2 ? gaussian : Path("h.vnq")) << "row " << i;
+        EXPECT_EQ(rows.Cell(i, "axis"), QString::number(i % 2)) << "row " << i;
+    }
+    // Past the file name the copy's rows are those of g.vnq.
+    EXPECT_EQ(rows.Row(2).mid(1), rows.Row(0).mid(1));
+    EXPECT_EQ(rows.Row(3).mid(1), rows.Row(1).mid(1));
     // Columns are looked up by header name, so only the first three have fixed places.
-    EXPECT_EQ(row[header.indexOf("mfd")].toDouble(), double{doc->GetModeFieldDiameter(1)});
-    EXPECT_EQ(row[header.indexOf("ratio_13.5")].toDouble(), double{doc->GetWidthRatio(135)});
-    EXPECT_EQ(row[header.indexOf("aeff")].toDouble(), double{doc->GetEffectiveArea(1)});
+    EXPECT_EQ(rows.Number(1, "mfd"), double{doc->GetModeFieldDiameter(1)});
+    EXPECT_EQ(rows.Number(1, "ratio_13.5"), double{doc->GetWidthRatio(135)});
+    EXPECT_EQ(rows.Number(1, "aeff"), double{doc->GetEffectiveArea(1)});
 
     // A single readable file: status 0, with values as labelled lines at fixed decimals.
     const ToolRun text = RunTool({"params", gaussian});
@@ -353,16 +429,13 @@
     EXPECT_TRUE(none.err.contains("axis 0: no sample at or above the noise floor")) << none.err.toStdString();
 
     // Names on standard input.
-    QProcess fromList;
     // '-' takes the file names from standard input, one per line; the blank line is skipped.
-    fromList.start(QStringLiteral(VNQTOOL_PATH), {"params", "--csv", "-"});
-    fromList.write((gaussian + "\n\n" + Path("h.vnq") + "\n").toUtf8());
-    fromList.closeWriteChannel();
-    ASSERT_TRUE(fromList.waitForFinished(30000));
-    EXPECT_EQ(fromList.exitCode(), 0);
+    const ToolRun fromList =
+        RunTool({"params", "--csv", "-"}, (gaussian + "\n\n" + Path("h.vnq") + "\n").toUtf8());
+    EXPECT_EQ(fromList.status, 0);
     // Five lines: the header and two axes for each of the two files; both are readable, so the
     // status is 0.
-    EXPECT_EQ(QString::fromUtf8(fromList.readAllStandardOutput()).count('\n'), 5);
+    EXPECT_EQ(fromList.out.count('\n'), 5);
 
     // JSON and CSV together are a usage error.
     EXPECT_EQ(RunTool({"params", "--json", "--csv", gaussian}).status, 2);
@@ -370,15 +443,25 @@
     // A chosen few: the same values, only their columns, and no note without the area.
     const ToolRun few = RunTool({"params", "--csv", "--only", "width,na,centroid,peak", gaussian});
     ASSERT_EQ(few.status, 0) << few.err.toStdString();
-    const QStringList fewLines = few.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(fewLines.size(), 3);
-    EXPECT_EQ(fewLines[0], "file,axis,phi,width_5,width_13.5,width_50,na_5,na_13.5,na_50,centroid,peak,"
-                           "peak_amplitude,amplitude_unit");
-    // Column 4 of lines[2], the gaussian's axis 1, is width_13.5.
-    EXPECT_EQ(fewLines[2].split(',').at(4).toDouble(), double{doc->GetAngularWidth(1, 135)});
+    const ParamsCsv fewRows(few);
+    ASSERT_EQ(fewRows.RowCount(), 2);
+    EXPECT_EQ(fewRows.Header().join(','),
+              "file,axis,phi,width_5,width_13.5,width_50,na_5,na_13.5,na_50,centroid,peak,"
+              "peak_amplitude,amplitude_unit");
+    // Both axes at every clip level; the document takes the level in tenths of a percent.
+    const std::pair<const char*, uint16_t> clips[] = {{"5", 50}, {"13.5", 135}, {"50", 500}};
+    for (int axis = 0; axis < 2; ++axis) {
+        for (const auto& [percent, tenths] : clips) {
+            EXPECT_EQ(fewRows.Number(axis, QStringLiteral("width_%1").arg(percent)),
+                      double{doc->GetAngularWidth(axis, tenths)});
+            EXPECT_EQ(fewRows.Number(axis, QStringLiteral("na_%1").arg(percent)),
+                      double{doc->GetNumericalAperture(axis, tenths)});
+        }
+        EXPECT_EQ(fewRows.Number(axis, "centroid"), double{doc->GetCentroidAngle(axis)});
+    }
     const ToolRun area = RunTool({"params", "--json", "--only", "aeff", gaussian});
-    const QJsonObject areaAxis =
-        QJsonDocument::fromJson(area.out.toUtf8()).array()[0].toObject()["axes"].toArray()[0].toObject();
+    ASSERT_EQ(area.status, 0) << area.err.toStdString();
+    const QJsonObject areaAxis = ParamsJson(area).Axis(0, 0);
     // QJsonObject keys come sorted, so the order here is alphabetical; aeff_note comes only with
     // aeff.
     EXPECT_EQ(areaAxis.keys(), QStringList({"aeff", "aeff_note", "axis", "phi"}));
@@ -394,6 +477,27 @@
 
 namespace {
 
+TEST_F(VnqtoolCli, ParamsGivesTheSameTableForNamesOnStandardInputAsForArguments) {
+    const QString gaussian = WriteGaussianMeasurement(Path("g.vnq"));
+    ASSERT_TRUE(QFile::copy(gaussian, Path("h.vnq")));
+    velor::test::WriteAll(Path("broken.vnq"), "not a measurement");
+    // Not in alphabetical order, and with the unreadable file in the middle.
+    const QStringList files{Path("h.vnq"), Path("broken.vnq"), gaussian};
+    for (const char* format : {"--json", "--csv"}) {
+        SCOPED_TRACE(format);
+        const ToolRun named = RunTool(QStringList{"params", format} + files);
+        const ToolRun listed = RunTool({"params", format, "-"}, (files.join("\n") + "\n").toUtf8());
+        EXPECT_EQ(named.status, 1);
+        EXPECT_EQ(listed.status, 1);
+        EXPECT_EQ(listed.out, named.out);
+        EXPECT_TRUE(listed.err.contains(Path("broken.vnq"))) << listed.err.toStdString();
+    }
+    const ParamsCsv rows(RunTool(QStringList{"params", "--csv"} + files));
+    ASSERT_EQ(rows.RowCount(), 4);
+    EXPECT_EQ(rows.Cell(0, "file"), Path("h.vnq")) << "the order asked for";
+    EXPECT_EQ(rows.Cell(2, "file"), gaussian);
+}
+
 TEST_F(VnqtoolCli, SimulateWritesAMeasurementThatInfoParamsAndTheExportsRead) {
     const QString path = Path("sim.vnq");
     const ToolRun sim = RunTool({"simulate", "--scans3d", "10", "--mfd", "10.4", "--wavelength", "1550", path});
@@ -407,8 +511,7 @@
 
     const ToolRun params = RunTool({"params", "--json", path});
     ASSERT_EQ(params.status, 0);
-    const QJsonObject axis0 =
-        QJsonDocument::fromJson(params.out.toUtf8()).array()[0].toObject()["axes"].toArray()[0].toObject();
+    const QJsonObject axis0 = ParamsJson(params).Axis(0, 0);
     // Within 10.4·0.005 + 0.005 = 0.057 µm of the simulated diameter.
     EXPECT_NEAR(axis0["mfd"].toDouble(), 10.4, 10.4 * 0.005 + 0.005);
 
@@ -522,8 +625,7 @@
             ASSERT_EQ(sim.status, 0) << sim.err.toStdString();
             const ToolRun params = RunTool({"params", "--json", path});
             ASSERT_EQ(params.status, 0);
-            const QJsonObject axis0 =
-                QJsonDocument::fromJson(params.out.toUtf8()).array()[0].toObject()["axes"].toArray()[0].toObject();
+            const QJsonObject axis0 = ParamsJson(params).Axis(0, 0);
             const double mfd = axis0["mfd"].toDouble();
             // Printed for the log only; the checks follow.
             std::printf("V %.1f, %d range(s): MFD %.4f um, exact %.4f um (%+.3f %%), dynamic range %.1f dB\n", v,
@@ -592,33 +694,33 @@
 
     const ToolRun json = RunTool({"params", "--json", diode, flat});
     ASSERT_EQ(json.status, 0) << json.err.toStdString();
-    const QJsonArray table = QJsonDocument::fromJson(json.out.toUtf8()).array();
-    ASSERT_EQ(table.size(), 2);
-    const QJsonObject shape = table[0].toObject()["beam3d"].toObject();
+    const ParamsJson table(json);
+    ASSERT_EQ(table.FileCount(), 2);
+    const QJsonObject shape = table.File(0)["beam3d"].toObject();
     // Ellipticity is minor / major = 10 / 30 = 1/3.
     EXPECT_NEAR(shape["ellipticity"].toDouble(), 1.0 / 3.0, 0.01);
     EXPECT_NEAR(shape["orientation"].toDouble(), 20.0, 0.5);
     // FWHM to 1/e² full angle: × √(2 / ln 2) = 1.6986; the map takes 2 % off a beam this wide.
     EXPECT_NEAR(shape["major_divergence"].toDouble(), 30 * 1.6986, 30 * 1.6986 * 0.025);
-    const QJsonObject major = table[0].toObject()["axes"].toArray()[0].toObject();
+    const QJsonObject major = table.Axis(0, 0);
     // The fit and the second moment must both find that width to 0.3°.
     EXPECT_NEAR(major["fit_width"].toDouble(), 30 * 1.6986, 0.3);
     EXPECT_NEAR(major["second_moment_width"].toDouble(), 30 * 1.6986, 0.3);
     EXPECT_GT(major["fit_r2"].toDouble(), 0.999);
-    const QJsonObject none = table[1].toObject()["axes"].toArray()[0].toObject();
+    const QJsonObject none = table.Axis(1, 0);
     // No fit: JSON null rather than a number, and the flat profile's second moment is 0.
     EXPECT_TRUE(none["fit_width"].isNull());
     EXPECT_EQ(none["second_moment_width"].toDouble(), 0.0);
-    EXPECT_FALSE(table[1].toObject().contains("beam3d")) << "no 3D data";
+    EXPECT_FALSE(table.File(1).contains("beam3d")) << "no 3D data";
 
     const ToolRun csv = RunTool({"params", "--csv", diode, flat});
-    const QStringList lines = csv.out.split('\n', Qt::SkipEmptyParts);
-    // The header, the diode's two axes and the flat file's one axis.
-    ASSERT_EQ(lines.size(), 4);
-    const QStringList header = lines[0].split(',');
-    // lines[2], the diode's axis 1, carries the same 3D ellipticity on its row.
-    EXPECT_EQ(lines[2].split(',')[header.indexOf("ellipticity")].toDouble(), shape["ellipticity"].toDouble());
-    EXPECT_EQ(lines[3].split(',')[header.indexOf("fit_r2")], "") << "no fit: an empty field";
+    ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
+    const ParamsCsv rows(csv);
+    // The diode's two axes and the flat file's one axis.
+    ASSERT_EQ(rows.RowCount(), 3);
+    // Row 1, the diode's axis 1, carries the same 3D ellipticity.
+    EXPECT_EQ(rows.Number(1, "ellipticity"), shape["ellipticity"].toDouble());
+    EXPECT_EQ(rows.Cell(2, "fit_r2"), "") << "no fit: an empty field";
 
     const ToolRun text = RunTool({"params", diode, flat});
     EXPECT_TRUE(text.out.contains("\n3D data set:\n  Major-Axis Divergence (deg)"));
